The block cutter works with blocks of 100, 50 and 25 ms, but several of its guarantees are tested only at 100 ms. These are cutting a stream that arrives in awkward pieces, counting a hole as silence, dropping the unfinished block on a restart, and recording where each block's audio lies in the sample ring. A mistake that shows only at the shorter lengths, which a faster search relies on, would pass these tests. Please have them cover all three block lengths, including a restart that comes after a block has already been finished. The existing 100 ms checks must stay at least as strict.

The tests for awkward chunk sizes, holes, restarts and the sample ring all construct their cutter with `kBlockBytes`, which is `velmora::kBlockFrames * 2`, or 9600 bytes. `BlockCutter` takes the block size as a constructor argument, and `capture.h` declares two shorter lengths, `kHalfBlockFrames` (2400) and `kQuarterBlockFrames` (1200). A faster search asks for those lengths, so the boundary arithmetic matters there just as much as it does at 4800 frames.

The first obstacle is the helper `Measures`. It computes the expected peak over `kBlockBytes` and compares every entry of `slicePeaks` with a 480-byte slice of audio. This is right only for a record that fills all 20 slices. Given a shorter block, it would read audio belonging to later blocks, or run past the end of a short buffer.

Take the first 25 ms block of the rising stream, which is 2400 bytes and holds samples 0 to 1199. Its true peak is 1199. The present helper asks `BlockPeak` for 9600 bytes, gets 4799 from that stream, and rejects a correct record. Once the helper takes the block length, it expects five slices, a peak of 1199, and zeros in the remaining fifteen entries.

I make that length a required parameter instead of defaulting it to the long block. With a default, a test at 25 ms that forgot the argument would still compile and then compare against the wrong span of audio. The helper also checks `sliceCount`, which the present one ignores. That is safe, because `block_record.h` documents 20, 10 or 5 slices for the three lengths and zeros past them. The 100 ms comparison therefore becomes slightly stricter and loses nothing.

For the data I want one array of the three lengths and a small function that starts a row with the block length as its first value. It also puts the duration in the row name, so a failure says at once which step time broke. The hole and restart tests vary in nothing except the length, so they can share a helper that adds the column and the three rows. I prefer this to copying each test for each length, because the expectations are the same and copies would drift apart.

The chunk sizes in the exact-blocks test need more care than a loop around the existing rows. Several of the literals are block-relative values in disguise: 1920 is a fifth of 9600, 9593 is a block less 7, 28787 is three blocks less 13, and 4801 is half a block plus one. If they stayed fixed, the 25 ms rows would no longer land on the boundaries they were chosen to hit. Expressed in terms of the block size, they give the same numbers at 100 ms and keep their meaning at the shorter lengths.

The mixed row shows why this matters. At 25 ms its first four pieces become 7, 2393, 13 and 7187 bytes. The first two complete one block exactly, and the next two complete three more. That is the same pattern as at 100 ms, where the pieces are 7, 9593, 13 and 28787. The stream stays at four and a half blocks plus one byte, so each row still expects exactly four blocks and ends in the middle of a sample.

The hole test scales directly. It feeds 100 loud bytes, a hole of one block, the rest of a loud block, and another hole of one block. Even the smallest block has 2400 bytes, so the 100-byte offset falls inside the first slice at every length. The expected peaks remain `0x4040`, `0x4040` and 0. I put the three expected buffers in an array and check them in a loop, so that a failure names the block. The restart test needs only its sizes derived from the row.

The sample ring test cannot simply be given a shorter block, because its expected positions rest on a hidden assumption. It holds a single `firstBlockSample`, overwrites it at the restart, and then expects block `b` to begin `b` block lengths after it. That works only if no block was finished before the restart. The restart comes after 4001 bytes, so the assumption holds for blocks of 9600 and 4800 bytes, but not for blocks of 2400.

At 25 ms the first 2400 bytes form a block that begins at `start`. The other 1601 bytes are dropped from the block being filled, although their whole samples stay in the ring. The next block begins at `start + 2000`. The present calculation would expect the first record at `start + 2000`, the second at `start + 3200` and the third at `start + 4400`. The correct positions are `start`, `start + 2000` and `start + 3200`.

Moving the restart mark below 2400 bytes would avoid the problem, but it would also avoid the most interesting case. Instead I collect the expected first position of every block. When the stream breaks, and again at its end, the test walks the whole blocks gathered since the last break and notes where each one begins. An incomplete tail adds nothing, which is what dropping the unfinished block means.

Half samples do not disturb this bookkeeping. At the restart the odd byte is removed from `expected` before the blocks are counted, so the next stretch begins at an even byte, matching the rule that the ring takes whole samples only. Block lengths are even as well, so removing one odd byte from the end can never take away a complete block. The hole of 1001 bytes after 5001 bytes remains part of one unbroken stretch and needs no special case.

With a full list of positions, the test can also compare the number of records with the number expected. I keep the check for at least three blocks beside it. The shortest restart case gives one block before the break and two after it, since 6600 bytes remain, so three is still reached. The cases without a restart give four. All of them fit in the eight-record buffer.

`kBlockBytes` stays, because other tests in the program probably still use it. The expectations follow from the documented behaviour of the cutter, the block records and the sample ring, so the cutter itself should need no change. If a shorter length does fail, that would point to a defect in the capture code, and the right response would be to mend it there and leave the test's expectation alone.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = velmora::kBlockFrames * 2;
+// The block lengths of the three step times: 100, 50 and 25 ms.
+constexpr std::size_t kStepFrames[] = {velmora::kBlockFrames, velmora::kHalfBlockFrames,
+                                       velmora::kQuarterBlockFrames};
 
 // Receives the notifications and keeps the record of each block the cutter finished.
 struct Observer {
@@ -52,12 +55,16 @@
   return stream;
 }
 
-// Whether `record` is the measurement of the block at `bytes`: its peak and every slice's.
-bool Measures(const velmora::BlockRecord& record, const char* bytes) {
+// Whether `record` is the measurement of the block of `blockBytes` bytes at `bytes`: its peak,
+// the peak of every slice it holds, and nothing in the slices past them.
+bool Measures(const velmora::BlockRecord& record, const char* bytes, std::size_t blockBytes) {
   constexpr std::size_t kSliceBytes = velmora::kSliceFrames * 2;
-  if (record.peak != velmora::BlockPeak(bytes, kBlockBytes)) return false;
+  const std::size_t slices = blockBytes / kSliceBytes;
+  if (static_cast<std::size_t>(record.sliceCount) != slices) return false;
+  if (record.peak != velmora::BlockPeak(bytes, blockBytes)) return false;
   for (std::size_t s = 0; s < record.slicePeaks.size(); ++s) {
-    if (record.slicePeaks[s] != velmora::BlockPeak(bytes + s * kSliceBytes, kSliceBytes)) return false;
+    const int expected = s < slices ? velmora::BlockPeak(bytes + s * kSliceBytes, kSliceBytes) : 0;
+    if (record.slicePeaks[s] != expected) return false;
   }
   return true;
 }
@@ -70,6 +77,19 @@
   return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(2 * count));
 }
 
+// Adds a row for blocks of `blockFrames`, which is the row's first value; its name tells the
+// block's length in ms and `name`.
+QTestData& StepRow(std::size_t blockFrames, const char* name) {
+  const int ms = static_cast<int>(blockFrames * 1000 / velmora::kCaptureRateHz);
+  return QTest::addRow("%d ms blocks, %s", ms, name) << blockFrames;
+}
+
+// The data of a test whose rows differ only in the block length: one row for each step time.
+void AddStepTimes(const char* name) {
+  QTest::addColumn<std::size_t>("blockFrames");
+  for (const std::size_t blockFrames : kStepFrames) StepRow(blockFrames, name);
+}
+
 }  // namespace
 
 class BlockCutterTest : public QObject {
@@ -97,25 +117,33 @@
   }
 
   void onChunk_yieldsExactBlocksHoldingEveryByteOnce_data() {
+    QTest::addColumn<std::size_t>("blockFrames");
     QTest::addColumn<std::vector<std::size_t>>("chunkSizes");  // repeated until the end
 
-    QTest::newRow("one byte at a time") << std::vector<std::size_t>{1};
-    QTest::newRow("three bytes, splitting samples") << std::vector<std::size_t>{3};
-    QTest::newRow("20 ms fragments") << std::vector<std::size_t>{1920};
-    QTest::newRow("one byte short of a block") << std::vector<std::size_t>{kBlockBytes - 1};
-    QTest::newRow("exact blocks") << std::vector<std::size_t>{kBlockBytes};
-    QTest::newRow("one byte over a block") << std::vector<std::size_t>{kBlockBytes + 1};
-    QTest::newRow("two blocks and a byte in one chunk")
-        << std::vector<std::size_t>{2 * kBlockBytes + 1};
-    QTest::newRow("mixed odd sizes") << std::vector<std::size_t>{7, 9593, 13, 28787, 1, 4097};
-    QTest::newRow("empty chunks between") << std::vector<std::size_t>{0, 4801, 0, 0, 311};
+    for (const std::size_t blockFrames : kStepFrames) {
+      const std::size_t blockBytes = blockFrames * 2;
+      StepRow(blockFrames, "one byte at a time") << std::vector<std::size_t>{1};
+      StepRow(blockFrames, "three bytes, splitting samples") << std::vector<std::size_t>{3};
+      StepRow(blockFrames, "fifths of a block") << std::vector<std::size_t>{blockBytes / 5};
+      StepRow(blockFrames, "one byte short of a block") << std::vector<std::size_t>{blockBytes - 1};
+      StepRow(blockFrames, "exact blocks") << std::vector<std::size_t>{blockBytes};
+      StepRow(blockFrames, "one byte over a block") << std::vector<std::size_t>{blockBytes + 1};
+      StepRow(blockFrames, "two blocks and a byte in one chunk")
+          << std::vector<std::size_t>{2 * blockBytes + 1};
+      StepRow(blockFrames, "mixed odd sizes")
+          << std::vector<std::size_t>{7, blockBytes - 7, 13, 3 * blockBytes - 13, 1, 4097};
+      StepRow(blockFrames, "empty chunks between")
+          << std::vector<std::size_t>{0, blockBytes / 2 + 1, 0, 0, 311};
+    }
   }
   void onChunk_yieldsExactBlocksHoldingEveryByteOnce() {
+    QFETCH(std::size_t, blockFrames);
     QFETCH(std::vector<std::size_t>, chunkSizes);
-    BlockCutter cutter(m_capture, kBlockBytes);
+    const std::size_t blockBytes = blockFrames * 2;
+    BlockCutter cutter(m_capture, blockBytes);
     Observe();
 
-    const std::size_t total = 4 * kBlockBytes + kBlockBytes / 2 + 1;  // ends mid-block, mid-sample
+    const std::size_t total = 4 * blockBytes + blockBytes / 2 + 1;  // ends mid-block, mid-sample
     const QByteArray stream = Stream(total);
     std::size_t fed = 0;
     for (std::size_t n = 0; fed < total; ++n) {
@@ -127,9 +155,10 @@
     QCOMPARE(m_observer.blocks.size(), std::size_t{4});
     QCOMPARE(m_observer.commands.size(), std::size_t{4});
     for (std::size_t b = 0; b < m_observer.blocks.size(); ++b) {
-      const char* expected = stream.constData() + b * kBlockBytes;
-      QVERIFY2(Measures(m_observer.blocks[b], expected), qPrintable(QString("block %1").arg(b)));
-      QCOMPARE(m_observer.peaks[b], velmora::BlockPeak(expected, kBlockBytes));
+      const char* expected = stream.constData() + b * blockBytes;
+      QVERIFY2(Measures(m_observer.blocks[b], expected, blockBytes),
+               qPrintable(QString("block %1").arg(b)));
+      QCOMPARE(m_observer.peaks[b], velmora::BlockPeak(expected, blockBytes));
       QCOMPARE(m_observer.commands[b], velmora::kLevelNotifyCommand);
     }
   }
@@ -148,20 +177,28 @@
   }
 
   // A hole keeps the blocks in step with time: its length counts, as silence.
+  void onHole_countsAsSilence_andKeepsBlockBoundaries_data() { AddStepTimes("holes a block long"); }
   void onHole_countsAsSilence_andKeepsBlockBoundaries() {
-    BlockCutter cutter(m_capture, kBlockBytes);
+    QFETCH(std::size_t, blockFrames);
+    const std::size_t blockBytes = blockFrames * 2;
+    BlockCutter cutter(m_capture, blockBytes);
     Observe();
-    const QByteArray loud(static_cast<qsizetype>(kBlockBytes), '\x40');  // samples of 0x4040
+    const auto length = static_cast<qsizetype>(blockBytes);
+    const QByteArray loud(length, '\x40');  // samples of 0x4040
+    const QByteArray silence(length, '\0');
 
     cutter.OnChunk(loud.constData(), 100, 0);
-    cutter.OnHole(kBlockBytes, 0);
-    cutter.OnChunk(loud.constData(), kBlockBytes - 100, 0);
-    cutter.OnHole(kBlockBytes, 0);
+    cutter.OnHole(blockBytes, 0);
+    cutter.OnChunk(loud.constData(), blockBytes - 100, 0);
+    cutter.OnHole(blockBytes, 0);
 
     QCOMPARE(m_observer.blocks.size(), std::size_t{3});
-    QVERIFY(Measures(m_observer.blocks[0], (loud.left(100) + QByteArray(kBlockBytes - 100, '\0')).constData()));
-    QVERIFY(Measures(m_observer.blocks[1], (QByteArray(100, '\0') + loud.left(kBlockBytes - 100)).constData()));
-    QVERIFY(Measures(m_observer.blocks[2], QByteArray(kBlockBytes, '\0').constData()));
+    const QByteArray expected[] = {loud.left(100) + silence.left(length - 100),
+                                   silence.left(100) + loud.left(length - 100), silence};
+    for (std::size_t b = 0; b < 3; ++b) {
+      QVERIFY2(Measures(m_observer.blocks[b], expected[b].constData(), blockBytes),
+               qPrintable(QString("block %1").arg(b)));
+    }
     QCOMPARE(m_observer.peaks, (std::vector<int>{0x4040, 0x4040, 0}));
   }
 
@@ -257,52 +294,71 @@
 
   // A recording that begins anew (the sound server came back) starts a new block: what was
   // gathered of the old one is not finished with audio from another time.
+  void onRestart_dropsTheUnfinishedBlock_data() { AddStepTimes("restart past the middle"); }
   void onRestart_dropsTheUnfinishedBlock() {
-    BlockCutter cutter(m_capture, kBlockBytes);
+    QFETCH(std::size_t, blockFrames);
+    const std::size_t blockBytes = blockFrames * 2;
+    BlockCutter cutter(m_capture, blockBytes);
     Observe();
-    const QByteArray loud(static_cast<qsizetype>(kBlockBytes), '\x7f');
-    const QByteArray stream = Stream(kBlockBytes);
-
-    cutter.OnChunk(loud.constData(), kBlockBytes / 2 + 1, 0);
+    const QByteArray loud(static_cast<qsizetype>(blockBytes), '\x7f');
+    const QByteArray stream = Stream(blockBytes);
+
+    cutter.OnChunk(loud.constData(), blockBytes / 2 + 1, 0);
     cutter.OnRestart();
-    cutter.OnChunk(stream.constData(), kBlockBytes - 3, 0);
+    cutter.OnChunk(stream.constData(), blockBytes - 3, 0);
     QVERIFY(m_observer.blocks.empty());
-    cutter.OnChunk(stream.constData() + kBlockBytes - 3, 3, 0);
+    cutter.OnChunk(stream.constData() + blockBytes - 3, 3, 0);
 
     QCOMPARE(m_observer.blocks.size(), std::size_t{1});
-    QVERIFY(Measures(m_observer.blocks[0], stream.constData()));
+    QVERIFY(Measures(m_observer.blocks[0], stream.constData(), blockBytes));
   }
 
   // Every recorded sample reaches the sample ring once and in order, however the chunks split
   // samples, holes as silence, and a block's record points at its own audio there. A restart
   // keeps what was recorded but begins the next block after it.
   void onChunk_writesTheStreamToTheSampleRing_andEachBlockSaysWhere_data() {
+    QTest::addColumn<std::size_t>("blockFrames");
     QTest::addColumn<std::vector<std::size_t>>("chunkSizes");  // repeated until the end
     QTest::addColumn<std::size_t>("holeAfter");  // bytes fed before a hole of 1001 bytes, 0: none
     QTest::addColumn<std::size_t>("restartAfter");  // bytes fed before a restart, 0: none
 
-    QTest::newRow("20 ms fragments") << std::vector<std::size_t>{1920} << std::size_t{0} << std::size_t{0};
-    QTest::newRow("one byte at a time") << std::vector<std::size_t>{1} << std::size_t{0} << std::size_t{0};
-    QTest::newRow("odd pieces splitting samples")
-        << std::vector<std::size_t>{7, 9593, 13, 1, 4097} << std::size_t{0} << std::size_t{0};
-    QTest::newRow("a hole of odd length mid-sample")
-        << std::vector<std::size_t>{333} << std::size_t{5001} << std::size_t{0};
-    QTest::newRow("a restart mid-sample")
-        << std::vector<std::size_t>{333} << std::size_t{0} << std::size_t{4001};
+    for (const std::size_t blockFrames : kStepFrames) {
+      const std::size_t blockBytes = blockFrames * 2;
+      StepRow(blockFrames, "fifths of a block")
+          << std::vector<std::size_t>{blockBytes / 5} << std::size_t{0} << std::size_t{0};
+      StepRow(blockFrames, "one byte at a time")
+          << std::vector<std::size_t>{1} << std::size_t{0} << std::size_t{0};
+      StepRow(blockFrames, "odd pieces splitting samples")
+          << std::vector<std::size_t>{7, blockBytes - 7, 13, 1, 4097} << std::size_t{0} << std::size_t{0};
+      StepRow(blockFrames, "a hole of odd length mid-sample")
+          << std::vector<std::size_t>{333} << std::size_t{5001} << std::size_t{0};
+      // In the first block of 100 or 50 ms, but in the second of 25 ms.
+      StepRow(blockFrames, "a restart mid-sample")
+          << std::vector<std::size_t>{333} << std::size_t{0} << std::size_t{4001};
+    }
   }
   void onChunk_writesTheStreamToTheSampleRing_andEachBlockSaysWhere() {
     QFETCH(std::vector<std::size_t>, chunkSizes);
     QFETCH(std::size_t, holeAfter);
     QFETCH(std::size_t, restartAfter);
+    QFETCH(std::size_t, blockFrames);
+    const std::size_t blockBytes = blockFrames * 2;
     CaptureState capture;
     capture.samples->Write(std::vector<std::int16_t>(77).data(), 77);  // an earlier open's audio
     const std::uint64_t start = capture.samples->End();
-    BlockCutter cutter(capture, kBlockBytes);
-
-    const std::size_t total = 4 * kBlockBytes + 1001;
+    BlockCutter cutter(capture, blockBytes);
+
+    const std::size_t total = 4 * blockBytes + 1001;
     const QByteArray stream = Stream(total);
     QByteArray expected;  // the stream as the ring should hold it, bytes
-    std::uint64_t firstBlockSample = start;
+    std::vector<std::uint64_t> firstSamples;  // the ring position each block should begin at
+    std::size_t begun = 0;  // the byte of `expected` where the stream last began
+    // Notes the whole blocks since `begun`; what follows `expected` begins anew.
+    const auto endStretch = [&] {
+      const auto end = static_cast<std::size_t>(expected.size());
+      for (; begun + blockBytes <= end; begun += blockBytes) firstSamples.push_back(start + begun / 2);
+      begun = end;
+    };
     std::size_t fed = 0;
     for (std::size_t n = 0; fed < total; ++n) {
       std::size_t size = std::min(chunkSizes[n % chunkSizes.size()], total - fed);
@@ -319,10 +375,11 @@
       if (fed == restartAfter) {
         cutter.OnRestart();
         expected.chop(1);  // half a sample is never written
-        firstBlockSample = start + static_cast<std::uint64_t>(expected.size() / 2);
+        endStretch();
       }
     }
     expected.chop(expected.size() % 2);
+    endStretch();
 
     QCOMPARE(capture.samples->End(), start + static_cast<std::uint64_t>(expected.size() / 2));
     QCOMPARE(RingBytes(capture, start, static_cast<std::size_t>(expected.size() / 2)), expected);
@@ -330,10 +387,12 @@
     std::uint64_t skipped = 0;
     const std::size_t blocks = capture.blocks.ReadNewer(0, records, 8, skipped);
     QVERIFY(blocks >= 3);
+    QCOMPARE(blocks, firstSamples.size());
     for (std::size_t b = 0; b < blocks; ++b) {
-      QCOMPARE(records[b].firstSample, firstBlockSample + b * velmora::kBlockFrames);
-      const QByteArray audio = RingBytes(capture, records[b].firstSample, velmora::kBlockFrames);
-      QVERIFY2(Measures(records[b], audio.constData()), qPrintable(QString("block %1").arg(b)));
+      QCOMPARE(records[b].firstSample, firstSamples[b]);
+      const QByteArray audio = RingBytes(capture, records[b].firstSample, blockFrames);
+      QVERIFY2(Measures(records[b], audio.constData(), blockBytes),
+               qPrintable(QString("block %1").arg(b)));
     }
   }
 
